The tests for signals that arrive while no termination notifier exists leave two documented promises unchecked. Signals blocked by whoever started the process should be let through once they are caught early, but no test starts with them blocked. A SIGUSR1 sent after one notifier has gone should be kept for the next, but only SIGHUP is tried there. Please cover both: the four signals start blocked and are unblocked, an early SIGINT and SIGUSR1 then arrive, and a SIGUSR1 sent between two notifiers arrives after the SIGHUP. Otherwise a regression would silently lose a shutdown or grab request.

The behaviour at stake is what happens to a signal when no notifier is there to receive it. The header of TerminationNotifier makes several promises about CatchEarly: an early signal is kept, each kind is passed on once with an ending signal before a grab, blocked signals are unblocked, and signals are kept again when the notifier goes. The present tests check these only in part, and I want to close two of the gaps.

The first gap is the blocked mask. A process inherits its signal mask from whoever started it, so a launcher that blocks SIGTERM hands that block on. No test sets this up, so the unblocking inside CatchEarly could disappear and the tests would still pass in an ordinary environment. The failure would then show only under an unusual launcher, where the program ignores a request to end.

The second gap is in the last part of the early test. After the first notifier is destroyed, the test raises SIGHUP alone, connects only to requested on the notifier called again, stops waiting as soon as heard is not empty, and expects {"HUP"}. Nothing there raises SIGUSR1 or listens to grabRequested. If grabs were lost between two notifiers, that part would still end with {"HUP"} and pass.

For the second gap I extend the existing steps, because the situation is already built there. I raise SIGUSR1 first and SIGHUP second, and I connect grabRequested on again as well. The raising order is deliberate: the expected result is {"HUP", "grab"}, the reverse of how the signals were sent, so the check also pins the rule that an ending signal comes before a grab. With SIGUSR1 lost, heard would stay at {"HUP"}, the loop would run until its 5000 ms deadline, and the comparison would fail.

The wait has to change with it. A loop that stops at the first entry could leave before the grab is delivered if the two arrive in separate rounds of the event loop, so it now waits for two entries. I also add one more processEvents call after the loop, as the first half of that test already does, so that a duplicate that is already waiting ends up in heard and breaks the comparison. The check for SIGHUP is not weakened, since "HUP" must still be there and must come first.

The blocked case gets a test of its own, because the early test is about keeping signals and a failure there should not leave the reader guessing about the mask. The new test blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 with pthread_sigmask, calls CatchEarly, and then looks at the mask. I read the mask directly because the return value of raise proves nothing here: raising a blocked SIGINT returns 0 and merely leaves it pending. A small helper, BlockedNow, returns the signals of kCaught that are blocked in the calling thread, so a failed comparison prints the numbers of those left behind.

The helper is used on both sides of CatchEarly. Before the call, all of kCaught must be blocked, otherwise the test would pass without testing anything. After the call, the list must be empty. The test then raises SIGUSR1 and SIGINT, creates a notifier and expects {"INT", "grab"}. I raise just one ending signal on purpose: the header says that an ending signal precedes a grab, but it gives no order among several ending signals, and I do not want to pin one by accident. All four kinds are still covered by the mask check.

I considered raising the signals before CatchEarly, while they are blocked, so that they would be pending when the mask opens. That would depend on the handlers being installed before the unblocking, which is probably so but is not something the header states, and a wrong guess would kill the test process. I also considered an object that restores the old mask at the end of the test. When the test passes, CatchEarly has already unblocked the four signals, which is how an ordinary run starts, so the extra class would matter only after a failure.

The new test stands before the early test. Both call CatchEarly, and a second call in one process should be harmless, because the notifier that goes gives the early handler back. Placing the blocked case first means that its mask is set before any CatchEarly call made by these two tests, so it does not rest on what a repeated call does. The new test also waits for both of its signals, so nothing it raised should be left over for the next one. Beyond that, the change needs the iterator header for std::size, and the comment at the top of the file should mention both situations. The notifier itself stays as it is.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP reach the program as a Qt signal in its event
-// loop, SIGUSR1 as another.
+// loop, SIGUSR1 as another; so do those sent while no notifier exists, and
+// those that were blocked when the program started.
 #include "platform/TerminationNotifier.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
     struct sigaction now{};
     sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// Those of kCaught that are blocked in this thread.
+std::vector<int> BlockedNow()
+{
+    sigset_t now;
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    std::vector<int> blocked;
+    for (const int signo : kCaught)
+        if (sigismember(&now, signo) == 1)
+            blocked.push_back(signo);
+    return blocked;
 }
 
 TEST(TerminationNotifier, EachSignalArrivesInTheEventLoopAndTheOldHandlersComeBack)
@@ -50,6 +66,32 @@
     EXPECT_EQ(HandlerOf(SIGUSR1), usr1Before);
 }
 
+// A process inherits the signals its starter blocked: catching them early
+// lets them through, or they would stay pending for ever.
+TEST(TerminationNotifier, SignalsBlockedByTheStarterArriveToo)
+{
+    sigset_t block;
+    sigemptyset(&block);
+    for (const int signo : kCaught)
+        sigaddset(&block, signo);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
+    ASSERT_EQ(BlockedNow().size(), std::size(kCaught));
+    platform::TerminationNotifier::CatchEarly();
+    ASSERT_EQ(BlockedNow(), std::vector<int>{});
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    std::vector<std::string> heard;
+    platform::TerminationNotifier notifier;
+    ASSERT_TRUE(notifier.Watching());
+    QObject::connect(&notifier, &platform::TerminationNotifier::requested,
+                     [&](int signo) { heard.push_back(sigabbrev_np(signo)); });
+    QObject::connect(&notifier, &platform::TerminationNotifier::grabRequested, [&] { heard.push_back("grab"); });
+    const QDeadlineTimer deadline(5000);
+    while (heard.size() < 2 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"INT", "grab"}));
+}
+
 // Caught from the program's first moment: signals before any notifier
 // are kept (not fatal) and the first notifier passes each kind on once, an
 // ending one first; with the notifier gone they are kept again.
@@ -72,15 +114,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
         EXPECT_EQ(heard, (std::vector<std::string>{"TERM", "grab"}));
     }
+    ASSERT_EQ(::raise(SIGUSR1), 0);
     ASSERT_EQ(::raise(SIGHUP), 0);
     heard.clear();
     platform::TerminationNotifier again;
     QObject::connect(&again, &platform::TerminationNotifier::requested,
                      [&](int signo) { heard.push_back(sigabbrev_np(signo)); });
+    QObject::connect(&again, &platform::TerminationNotifier::grabRequested, [&] { heard.push_back("grab"); });
     const QDeadlineTimer later(5000);
-    while (heard.empty() && !later.hasExpired())
+    while (heard.size() < 2 && !later.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(heard, std::vector<std::string>{"HUP"});
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(heard, (std::vector<std::string>{"HUP", "grab"}));
 }
 
 } // namespace
